The argument-area fuzz target reaches the persistent-data readers only when an input carries a whole cross-launch block of over 26,000 bytes. Let an input ask for its area to be filled up with zeros, so short inputs can get there too, and include such a seed.

The target hands the input bytes after the flag byte to hostSetArgumentArea exactly as they are, with length equal to size - 1. Only bit 0 of the flag byte has a meaning: it makes the block's header match its data. The cross-launch block is large, though. Its data is 26,176 bytes, and ReadFrom refuses a block that runs past the available bytes. A small input that names the interesting arguments therefore ends in that refusal, and every input that gets further has to carry tens of kilobytes, most of them zeros. That makes useful inputs slow to mutate and hard to minimise.

I give bit 1 the meaning "fill up with zeros". The area grows by BufferSizeFor(pd::kBlockSize) + 2 bytes, which is the same tail that a launch area has, and host::kMaxArgumentArea caps the result. Appending a full block's worth means I do not have to search for the end of the strings first. If the input ends without a pair of NUL bytes, the zeros supply the pair, and the two extra bytes leave room for it. The bit stays separate from bit 0, because refused short blocks are worth fuzzing too and the meaning of bit 0 should not shift.

As an example, take the strings -dvd, -game, quellmaw and -clb, the extra NUL, the 8 header bytes and the data up to and including the version word. That is 58 bytes, and the block starts at offset 26. With flag byte 3, the present code passes a length of 58, so the block is cut short. With the filling, the length becomes 58 + 26,368 + 2 = 26,428, while the block's data ends at 26,210. Bit 0 can then give it a matching header. With flag byte 1 the length stays 58, as today.

The copy keeps the flag byte in front, so that an input of one byte still passes a valid address with length 0. I add the 58-byte area as a seed with flag byte 3, so the replay program, which takes its inputs from qvlFuzzSeeds, covers the new path. The seed keeps the data version because the existing seeds set it as well. Stored corpus inputs that happen to have bit 1 set will now run with a longer area, which is acceptable for a fuzz target, and the existing seeds use only the flag values 0 and 1.

@@ -1,6 +1,8 @@
 // The argument area a module starts with: split into strings, parsed, and the cross-launch block behind
 // the strings checked and read. With bit 0 of the first input byte set, the block's header is made to
-// match its data, so the readers of the persistent data behind it are reached as well.
+// match its data, so the readers of the persistent data behind it are reached as well. With bit 1 set, the
+// area is first filled up with zeros by the length of a block, so that short inputs hold a whole one too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,11 @@
     std::vector<std::string> many(22, "-nosettings");
     many.push_back("-clb");
     add(1, launchArea(many, 2, false));
+    // Cut just behind the data version: the zeros of bit 1 stand for the rest of the block.
+    FuzzBytes cut = launchArea({"-dvd", "-game", "quellmaw", "-clb"}, 0, false);
+    cut.resize(cut.size() - 2 - cCrossLaunchBlock::BufferSizeFor(pd::kBlockSize) +
+               cCrossLaunchBlock::kHeaderBytes + pd::kDataVersionOffset + 4);
+    add(3, cut);
     return seeds;
 }
 
@@ -53,8 +60,14 @@
         return 0;
     fuzz::setUp();
     const bool fixHeader = data[0] & 1;
-    uint8_t *area = host::hostSetArgumentArea(data + 1, size - 1);
-    const size_t length = size - 1;
+    // The flag byte stays in front, so that an empty area has a valid address as well.
+    FuzzBytes input(data, data + size);
+    if (data[0] & 2) {
+        const size_t filled = size - 1 + cCrossLaunchBlock::BufferSizeFor(pd::kBlockSize) + 2;
+        input.resize(1 + std::min<size_t>(filled, host::kMaxArgumentArea), 0);
+    }
+    const size_t length = input.size() - 1;
+    uint8_t *area = host::hostSetArgumentArea(input.data() + 1, length);
     if (fixHeader) {
         // The block starts after the first pair of NUL bytes, as the parser finds it.
         size_t p = 0;
